The silhouette cluster tests only ever take a look whose depth grows along the camera's positive z axis. A right-handed camera looks down its negative z axis, so a mistake in that sign would go unnoticed here. It could leave borders on the front of a body undrawn, or show those at the back.

Please cover right-handed cameras in orthographic and perspective views. The tests should confirm that silhouettes and drawn runs do not depend on the sign, and that the faces turned towards the eye do. The checks already made must stay.

The tests build every look from a world-view matrix and a perspective flag, and nothing else. Both `runsOf` and the table of edge cases call `silhouetteLook(worldView, perspective)`, which leaves the third parameter, `depthSign`, at its default of 1.0f. That default describes a camera whose depth grows along its own positive z axis. A right-handed camera is the opposite case and needs a negative sign, and no assertion here uses one.

The gap matters because the sign has two different effects. For a silhouette, one face must turn towards the eye and the other away. Reversing the viewing direction swaps the two faces' roles, so the answer stays the same. For the question of whether a face turns towards the eye at all, reversing the direction can reverse the answer. In `SilhouetteClusters.h`, `mayFaceTheEye` asks that second question and `mayBeSilhouette` asks the first with room for rounding. The table calls only `isSilhouette`, which by itself cannot tell a correct sign from a wrong one.

I start with `runsOf`, which gains a trailing `depthSign` defaulting to 1.0f. Existing calls therefore keep their meaning and their expected runs. A second helper for right-handed cameras would repeat the clustering and the call to `silhouetteRuns` just to change one argument, and `mergeGap` already sets the precedent of an optional trailing parameter.

In the orthographic run test, the new assertions repeat three existing expectations with a sign of -1.0f. With the identity matrix the viewing direction changes from positive z to negative z, and the run that can turn edge-on is still {2, 4}. With the turned matrix the runs are still {0, 2} and {4, 4}, and a gap of 2 still merges them into {0, 8}. These expected values are repeated deliberately, because the point is that the runs do not depend on the sign.

In the perspective run test, the position of the eye decides, not the camera's axis. Each case is therefore asked again with the negative sign and must give the same `c.drawn`. This would catch an implementation that mixes the orthographic direction into the perspective path, for example by moving the eye when the sign changes.

The table of single edges is the best place for the facing question, because its geometry and matrices already cover both kinds of view. I add two expected values per row: `faces` for a sign of 1.0f and `facesMirrored` for -1.0f. One column would not do, since the two orthographic rows whose faces both turn the same way have opposite answers for the two signs. Deriving the second value from the first inside the loop would hide exactly the rule that I want written down.

Take the back edge in the orthographic view along z. Its normals are (s, 0, c) and (-s, 0, c), with c about 0.985. With the default sign, the direction is positive z, both dot products are about 0.985, and both faces turn away, so `faces` is false. With the negative sign, both products are about -0.985, so `facesMirrored` is true. The silhouette answer is false in both cases. The present assertion checks only that false for the default sign, so it would pass even if the sign were ignored.

The perspective rows show the other half of the rule. For the side edge seen from two units, the ray from the eye at (0, 0, -2) to the midpoint (1, 0, 0) is (1, 0, 2). Its dot products with the two normals are about 1.33 and 0.64, both positive, so both faces turn away whatever the sign. From ten units the ray is (1, 0, 10) and the products are about 2.72 and -0.75, so one face turns towards the eye and the edge is a silhouette under both signs.

I also check `mayBeSilhouette` against the same `silhouette` column. That function may answer true for a few edges that are only just short of turning, so equality would be a wrong expectation close to the threshold. None of these rows is that close: the edges that are not silhouettes have normals clearly on one side of the viewing direction. The margin itself is deliberately not pinned down, since its size is an implementation detail.

Passing -1.0f with matrices built for the other convention proves the arithmetic, but not that the convention fits a real right-handed view. I therefore add a separate test that builds its matrix with `D3DXMatrixLookAtRH`. The edge lies at the origin between normals (0.6, 0, 0.8) and (-0.6, 0, 0.8). From an eye at (0, 0, 10), the viewing direction in the mesh's space must be negative z, both dot products are negative, and the faces turn towards the eye. From (0, 0, -10), the direction is positive z and they turn away.

That test asks the orthographic and the perspective look the same question and expects the same answer. This agreement is the strongest check on the sign: the perspective answer comes from the eye's position, so an orthographic look with the wrong sign would contradict it. I also compare the z component of the direction and of the eye within small tolerances, so that a failure shows whether the look or the facing test is wrong. Both looks are asserted to be valid first, because the other fields mean little without that.

Only the tests change, and the library's interface already offers everything they call. The expected values follow from the declared contract and the geometry, but the new cases still have to be run against the implementation. I leave out `sameLook`: whether two parallel views of opposite sign count as the same look is a separate question, which these cases do not need to settle.

@@ -1,5 +1,6 @@
 // Which runs of face-pair edges a frame draws: those whose normals can turn
-// edge-on to the eye, in orthographic and perspective views.
+// edge-on to the eye, in orthographic and perspective views, whichever way the
+// camera's depth grows.
 #include "meshops/SilhouetteClusters.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 }
 
 Runs runsOf(const std::vector<FacePairEdge>& pairs, const D3DXMATRIX& worldView, bool perspective,
-           uint32_t mergeGap = 0) {
+           uint32_t mergeGap = 0, float depthSign = 1.0f) {
     Runs runs;
-    silhouetteRuns(clusterFacePairs(pairs, 2), silhouetteLook(worldView, perspective), mergeGap, &runs);
+    silhouetteRuns(clusterFacePairs(pairs, 2), silhouetteLook(worldView, perspective, depthSign), mergeGap, &runs);
     return runs;
 }
 
@@ -45,6 +46,10 @@
     // Runs a culled cluster apart merge when the gap allows it.
     EXPECT_EQ(runsOf(pairs, turned, false, 2), (Runs{{0, 8}}));
     EXPECT_EQ(runsOf(pairs, turned, false, 1), (Runs{{0, 2}, {4, 4}}));
+    // A right-handed camera looks the other way along the same axis: the same runs.
+    EXPECT_EQ(runsOf(pairs, identity, false, 0, -1.0f), (Runs{{2, 4}}));
+    EXPECT_EQ(runsOf(pairs, turned, false, 0, -1.0f), (Runs{{0, 2}, {4, 4}}));
+    EXPECT_EQ(runsOf(pairs, turned, false, 2, -1.0f), (Runs{{0, 8}}));
 }
 
 TEST(SilhouetteClusters, InPerspectiveTheDirectionToEachRunCounts) {
@@ -62,6 +67,8 @@
         std::vector<FacePairEdge> pairs;
         addPair(pairs, c.at, {0, 0, -1}, {0, 1, 0});
         EXPECT_EQ(!runsOf(pairs, identity, true).empty(), c.drawn);
+        // The eye's place decides here, whichever way depth grows.
+        EXPECT_EQ(!runsOf(pairs, identity, true, 0, -1.0f).empty(), c.drawn);
     }
 }
 
@@ -72,6 +79,36 @@
     std::vector<std::pair<uint32_t, uint32_t>> spans;
     for (const EdgeCluster& cluster : clusterFacePairs(pairs, 4, 3)) spans.emplace_back(cluster.first, cluster.count);
     EXPECT_EQ(spans, (Runs{{0, 3}, {3, 4}, {7, 3}}));
+}
+
+// A right-handed camera looks down its -z axis, from its eye into the scene:
+// orthographic and perspective views judge the faces before it alike.
+TEST(SilhouetteClusters, ARightHandedCameraSeesTheFacesTurnedToIt) {
+    // An edge at the origin between faces leaning either way from +z.
+    const FacePairEdge edge{{0, -1, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}};
+    const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0);
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 eye;
+        float way;  // the z of the direction the camera looks in
+        bool faces;
+    };
+    for (const Case& c : {Case{"from the side the faces turn to", {0, 0, 10}, -1.0f, true},
+                          Case{"from behind them", {0, 0, -10}, 1.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtRH(&view, &c.eye, &origin, &up);
+        const SilhouetteLook parallel = silhouetteLook(view, false, -1.0f);
+        const SilhouetteLook perspective = silhouetteLook(view, true, -1.0f);
+        ASSERT_TRUE(parallel.valid);
+        ASSERT_TRUE(perspective.valid);
+        EXPECT_NEAR(parallel.direction.z, c.way, 1e-5f);
+        EXPECT_NEAR(perspective.eye.z, c.eye.z, 1e-4f);
+        EXPECT_EQ(mayFaceTheEye(edge, parallel), c.faces);
+        EXPECT_EQ(mayFaceTheEye(edge, perspective), c.faces);
+        EXPECT_FALSE(mayBeSilhouette(edge, parallel));
+        EXPECT_FALSE(mayBeSilhouette(edge, perspective));
+    }
 }
 
 // The test the device's vertex stage makes, at the edge's midpoint: one face
@@ -94,21 +131,31 @@
         const D3DXMATRIX& worldView;
         bool perspective;
         bool silhouette;
+        bool faces;          // a face turns towards the eye, depth growing along the camera's z
+        bool facesMirrored;  // and growing along its -z, as for a right-handed camera
     };
     const Case cases[] = {
-        {"side edge, orthographic along z", side, identity, false, true},
-        {"back edge, orthographic along z", back, identity, false, false},
-        {"side edge, looked at along x", side, turned, false, false},
-        {"back edge, looked at along x", back, turned, false, true},
+        {"side edge, orthographic along z", side, identity, false, true, true, true},
+        {"back edge, orthographic along z", back, identity, false, false, false, true},
+        {"side edge, looked at along x", side, turned, false, false, true, false},
+        {"back edge, looked at along x", back, turned, false, true, true, true},
         // The ray to the side edge leans 6 degrees from z: one face turns towards the eye.
-        {"side edge, perspective from ten units", side, far, true, true},
+        {"side edge, perspective from ten units", side, far, true, true, true, true},
         // It leans 27 degrees: both faces turn away.
-        {"side edge, perspective from two units", side, near, true, false},
-        {"back edge, perspective from two units", back, near, true, false},
+        {"side edge, perspective from two units", side, near, true, false, false, false},
+        {"back edge, perspective from two units", back, near, true, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(isSilhouette(k.edge, silhouetteLook(k.worldView, k.perspective)), k.silhouette);
+        const SilhouetteLook look = silhouetteLook(k.worldView, k.perspective);
+        const SilhouetteLook mirrored = silhouetteLook(k.worldView, k.perspective, -1.0f);
+        EXPECT_EQ(isSilhouette(k.edge, look), k.silhouette);
+        EXPECT_EQ(isSilhouette(k.edge, mirrored), k.silhouette);
+        // No edge here is close to turning, so the tests with room for rounding agree.
+        EXPECT_EQ(mayBeSilhouette(k.edge, look), k.silhouette);
+        EXPECT_EQ(mayBeSilhouette(k.edge, mirrored), k.silhouette);
+        EXPECT_EQ(mayFaceTheEye(k.edge, look), k.faces);
+        EXPECT_EQ(mayFaceTheEye(k.edge, mirrored), k.facesMirrored);
     }
 }
 
